The ignore rules look for the enclosing git repository by going up from the searched folder, and they pay no attention to `GIT_CEILING_DIRECTORIES`. Git stops its own search below the folders listed there, so with that variable set we can apply ignore files from a repository that git would not find. Make the upward search respect the variable as git does, so that both agree. Without it, results stay as they are.

The `IgnoreStack` constructor resolves the root with `realpath` and then climbs one parent at a time, looking for a repository. Each parent goes straight into `chain` and becomes the next folder to test, whatever the environment says. The rest of the program already follows git's environment for its config files, for example `GIT_CONFIG_GLOBAL`, and the ignore rules are meant to give what `git ls-files --others --exclude-standard` gives in the searched folder. An upward search that disregards the ceiling therefore breaks that promise. It can also touch slow network folders that the user has asked git to avoid.

The right place for the check is just after `folder` becomes the parent and before it is pushed onto `chain`. Git never excludes the starting folder itself, and it disregards a ceiling equal to that folder. Testing only parents gives both results without a special case. Filtering `chain` afterwards would be worse, because a forbidden folder would already have been examined by then. I read the list once, before the loop, so that its entries are not resolved again at every step.

The value is a list separated by colons, and git gives it some rules that I want to keep. Relative entries do not count. Links in an entry are resolved, because the root is resolved too and the comparison is on plain text. An empty entry means that the entries after it are taken as written, which spares a slow lookup. An entry that should be resolved but cannot be is dropped. `realpath` already strips trailing slashes, but an entry taken as written may still have them, so I strip them while keeping "/" intact. An unset or empty variable gives an empty list, and the climb then goes exactly as it does today.

Take the root /a/b/c with a repository at /a and the variable set to /a. Today the loop checks /a/b/c, /a/b and /a, and leaves `above` as {/a/b, /a}, so the lists of both folders can apply. With the ceiling, the loop checks /a/b/c and /a/b, computes the parent /a, finds it in `ceilings` and stops, so `above` stays empty. If the variable is /a/b/c instead, no parent ever equals it and the repository at /a is still found. Stopping this way leaves the same state as reaching "/" without finding a repository, which the code after the loop probably handles already by letting the root stand for the top.

A test should pin down that a pattern in the `.gitignore` of /a stops applying below the ceiling /a, and still applies when the ceiling is the searched folder itself. It should also cover a ceiling given through a symbolic link, the same link after an empty entry, where it no longer matches the resolved path, and an entry with a trailing slash after an empty one. A repository at the root should still be found when its parent is a ceiling, since the root is tested before any parent is computed.

@@ -11,6 +11,7 @@
  */
 #include "search/select/IgnoreFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -104,6 +105,40 @@
         }
     }
     return line.substr(0, keep);
+}
+
+// The folders that $GIT_CEILING_DIRECTORIES (absolute paths separated by ':') keeps the search
+// for a repository from going up into. As in git, links in an entry are resolved unless an empty
+// entry comes before it; an entry that is relative or cannot be resolved is left out.
+std::vector<std::string> readCeilings() {
+    std::vector<std::string> ceilings;
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    std::string_view rest(value != nullptr ? value : "");
+    bool resolveLinks = true;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string entry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) {
+            resolveLinks = false;
+            continue;
+        }
+        if (entry.front() != '/') {
+            continue;
+        }
+        if (resolveLinks) {
+            char resolved[PATH_MAX];
+            if (::realpath(entry.c_str(), resolved) == nullptr) {
+                continue;
+            }
+            entry.assign(resolved);
+        }
+        while (entry.size() > 1 && entry.back() == '/') {
+            entry.pop_back();
+        }
+        ceilings.push_back(std::move(entry));
+    }
+    return ceilings;
 }
 
 bool sameText(std::string_view a, std::string_view b, bool foldCase) {
@@ -245,6 +280,7 @@
         std::string folder(resolved);
         rootPath_ = folder == "/" ? folder : folder + "/";
         std::vector<std::string> chain;
+        const std::vector<std::string> ceilings = readCeilings();
         // For a root /a/b/c with a repository at /a, this checks /a/b/c, /a/b and /a, leaving
         // `above` as {/a/b, /a}; when the root is itself the top, `above` stays empty.
         while (true) {
@@ -259,6 +295,10 @@
             }
             const std::size_t slash = folder.rfind('/');
             folder = slash == 0 ? "/" : folder.substr(0, slash);
+            // Only parents are compared, so a ceiling never rules out the root itself.
+            if (std::find(ceilings.begin(), ceilings.end(), folder) != ceilings.end()) {
+                break;
+            }
             chain.push_back(folder);
         }
         if (!top.empty()) {
